The halftone tests only convert pictures with a single row of whole cells. Wherever they expect a cell, the block has one uniform gray, and any neighbouring block has that same gray. A converter that mixed up rows and columns of blocks, reused one block's cell for the next, or judged a block by a single pixel could therefore still pass. Please cover a second row of cells, adjacent blocks of different grays (including the saved "hi.png"), a block of mixed black and white pixels, and a coloured block that turns into a cell. The existing checks should stay.

The check in halftoneCells converts UniformGray(10, 5, gray) and compares two cells, one at column 0 and one at column 5. Both cells lie in the same row of blocks, and both come from the same gray. The test shows that the pattern starts again at column 5, but it says nothing about row 5. It also cannot tell whether the second cell was worked out from its own pixels or simply carried over from the first.

Take gray 160 as an example. With the present lines the picture is five pixels high, and the test compares two plus cells. A converter that handled only the first row of blocks would pass, because there is no second row. With a 10 by 10 picture the same gray has to give a plus at (0, 5) and (5, 5) as well, so that mistake would show. I keep the two existing comparisons and add the two for the lower row, so every gray in the data table is checked in all four positions.

A larger uniform picture still has a blind spot: all four blocks look alike, so a swap between them is invisible. For that I want one picture whose blocks differ. Grays 220, 160, 100 and 40 give the dot, the plus, the diamond and the corners, in that order from the top left. The plus sits to the right and the diamond sits below. If the converter confused rows with columns, those two would trade places and both comparisons would fail. If it carried an average over from one block to the next, at least one of the four cells would probably come out wrong.

I could instead compute the expected cells by converting each block on its own and comparing the results. That would only prove that the converter agrees with itself, and a wrong shape would go unnoticed. Written-out rows of '#' and '.' are longer, but they state the drawing that is wanted and can be read directly in a failure message. I chose the four grays well inside their ranges, because this test is about position and the exact limits are a separate concern.

The "hi.png" comparison in halftoneCells always sees a picture of identical cells. A saved file with its blocks in the wrong places would match as long as the blocks were the same. Repeating that comparison on the picture with four different cells makes the file check meaningful for layout too. I convert the loaded image to the halftone's format first, as the existing line does, since a PNG may load in another format. The suite's base class gives each test function a fresh working folder, so a file left by another test cannot satisfy this check.

The next gap is how a block's gray is found. When all 25 pixels are equal, the average equals any single pixel, so sampling one pixel would pass. I use a white block whose top and bottom rows are black. That gives 15 white and 10 black pixels, a sum of 3825 and an average of exactly 153, which calls for a plus. The corner pixel alone would suggest solid black and the centre pixel alone would suggest white, so neither shortcut gives the expected cell. I choose an average that is a whole number, so the test does not depend on how a fraction is treated.

Colour needs a case of its own for a block that becomes a cell. The colour (200, 255, 100) has the gray (11 * 200 + 16 * 255 + 5 * 100) / 32, which is 6780 / 32, cut to 211. That lies in the dot's range. The plain mean of the three channels is 555 / 3 = 185, which would give a plus. The case therefore separates the weighted gray from the unweighted mean. A colour for which both values fall into the same range would prove much less.

The mixed and the coloured block share one data-driven test with a block and its expected cell, so a failure names the case. They do not fit into the table of halftoneCells, because that table passes a single gray value and builds a uniform picture from it. Widening that table to carry whole images would make its rows harder to read for no benefit.

Painting a whole block appears several times, so I put it into a small helper next to the other image helpers. It uses the same corner convention as the cell reader: left, then top, with five pixels each way. Like the reader, it does no bounds check, and its comment says that the block must lie inside the image.

The comment above the suite says which tests need "hi.png" to exist after a conversion, and it names only halftoneCells. With the new file comparison that would be incomplete, so I name the new test there as well. The remark that nullPictures needs the file to be absent stays true. Nothing outside the tests has to change: the expected values follow from the documented gray ranges and the weighted gray, and the converter itself is only called.

@@ -39,6 +39,14 @@
     return rows;
 }
 
+// Gives the 5 x 5 block from the given corner one colour. The block must lie inside the image.
+void FillBlock(QImage &image, int left, int top, QRgb colour)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            image.setPixel(left + j, top + i, colour);
+}
+
 // Rows of gray values, as 32-bit gray pixels.
 QImage GrayRows(const QVector<QVector<int>> &rows)
 {
@@ -75,7 +83,8 @@
 } // namespace
 
 // The tests open "hi.png" by a relative name, so they depend on the current folder. halftoneCells
-// needs the file to be there after a conversion, nullPictures needs it to be absent.
+// and neighbouringBlocks need the file to be there after a conversion, nullPictures needs it to be
+// absent.
 class RasterImagesTest : public WorkingFolderSuite {
     Q_OBJECT
 
@@ -112,14 +121,44 @@
         QFETCH(int, gray);
         QFETCH(QStringList, cell);
         Bitmap2Gcode converter;
-        // Ten by five pixels make two whole cells side by side. The second one shows that the
-        // pattern starts again at column 5 and does not depend on the position of the block.
-        const QImage halftone = converter.Image2Halftone(UniformGray(10, 5, gray));
+        // Ten by ten pixels make two rows of two whole cells. They show that the pattern starts
+        // again at column 5 and at row 5 and does not depend on the position of the block.
+        const QImage halftone = converter.Image2Halftone(UniformGray(10, 10, gray));
         QCOMPARE(Cell(halftone, 0, 0), cell);
         QCOMPARE(Cell(halftone, 5, 0), cell);
+        QCOMPARE(Cell(halftone, 0, 5), cell);
+        QCOMPARE(Cell(halftone, 5, 5), cell);
         // Image equality includes the pixel format, and a PNG may load in another format than the
         // one in memory, so the loaded file is converted before the comparison.
         QCOMPARE(QImage(QStringLiteral("hi.png")).convertToFormat(halftone.format()), halftone);
+    }
+
+    // The cell follows the average over the whole block, and a coloured pixel counts with its gray.
+    void mixedAndColouredBlocks_data()
+    {
+        QTest::addColumn<QImage>("block");
+        QTest::addColumn<QStringList>("cell");
+        // 15 white and 10 black pixels: 3825 in all, average exactly 153, a plus (130 to 189).
+        // Neither the black corner nor the white centre alone would give that cell.
+        QImage mixed = UniformGray(5, 5, 255);
+        for (int c = 0; c < 5; ++c) {
+            mixed.setPixel(c, 0, qRgb(0, 0, 0));
+            mixed.setPixel(c, 4, qRgb(0, 0, 0));
+        }
+        QTest::newRow("black and white") << mixed << QStringList{".....", "..#..", ".###.", "..#..", "....."};
+        // Gray (11 * 200 + 16 * 255 + 5 * 100) / 32 = 211, a dot (190 to 249). The plain mean of
+        // the channels is 185 and would give a plus.
+        QImage coloured = UniformGray(5, 5, 255);
+        FillBlock(coloured, 0, 0, qRgb(200, 255, 100));
+        QTest::newRow("coloured") << coloured << QStringList{".....", ".....", "..#..", ".....", "....."};
+    }
+
+    void mixedAndColouredBlocks()
+    {
+        QFETCH(QImage, block);
+        QFETCH(QStringList, cell);
+        Bitmap2Gcode converter;
+        QCOMPARE(Cell(converter.Image2Halftone(block)), cell);
     }
 
     // Blocks averaging 250 or 255 keep their pixels, colours included.
@@ -174,6 +213,24 @@
             for (int c = 0; c < 7; ++c)
                 if (r >= 5 || c >= 5)
                     QCOMPARE(halftone.pixel(c, r), picture.pixel(c, r));
+    }
+
+    // Four blocks of different grays give four different cells, each in its own place.
+    void neighbouringBlocks()
+    {
+        // Dot and plus above, diamond and corners below. Rows taken for columns would swap the
+        // plus and the diamond.
+        QImage picture = UniformGray(10, 10, 220);
+        FillBlock(picture, 5, 0, qRgb(160, 160, 160));
+        FillBlock(picture, 0, 5, qRgb(100, 100, 100));
+        FillBlock(picture, 5, 5, qRgb(40, 40, 40));
+        Bitmap2Gcode converter;
+        const QImage halftone = converter.Image2Halftone(picture);
+        QCOMPARE(Cell(halftone, 0, 0), (QStringList{".....", ".....", "..#..", ".....", "....."}));
+        QCOMPARE(Cell(halftone, 5, 0), (QStringList{".....", "..#..", ".###.", "..#..", "....."}));
+        QCOMPARE(Cell(halftone, 0, 5), (QStringList{"..#..", ".###.", "#####", ".###.", "..#.."}));
+        QCOMPARE(Cell(halftone, 5, 5), (QStringList{".###.", "#####", "#####", "#####", ".###."}));
+        QCOMPARE(QImage(QStringLiteral("hi.png")).convertToFormat(halftone.format()), halftone);
     }
 
     // The file check has to stand between the two conversions to concern Image2Halftone alone. It
